Tabs in ExamView rich text survive the import and end up in question texts and answers. Answers are passed on as tab-joined text when a question is copied, so a tab inside one answer can split it in two. Tabs should count as ordinary blanks.

`take` receives the text of a node as it stands and first asks `is_clean` whether anything needs doing. That check looks for line feeds and for two blanks in a row, so a tab counts as clean and the value is moved into `text_` with the tab in it. This matters beyond looks. The import fills question texts and answers through `NodeText`, and `Copy` of a question passes its answers through tab-joined text. An answer with a tab inside therefore probably comes back as two answers, and the numbers of the correct answers may then point at the wrong ones.

I turn tabs into blanks in `take`, before the pair check and before the line feeds are erased. A tab next to blanks then joins their run and is shortened by the same rule as any other run. Erasing tabs the way line feeds are erased would glue words together. Replacing them only in the finished text would come after the runs have been shortened, so a tab between blanks would leave several blanks in a row.

The replacement belongs inside the `!is_clean` branch, so `is_clean` has to report tabs as well. Its loop starts at index 1, which is why the first unit needs its own test, as it already has for a line feed. The loop stays a plain walk to the end with a result as wide as a unit, so it should still become vector code, and a clean value still costs just that one walk.

Take `red\tgreen`: today `is_clean` accepts it and the tab stays, whereas with the change it becomes `red green`. In `red`, blank, tab, blank, `green`, no two blanks are adjacent today, so that value is also kept unchanged. With the change it holds a run of three blanks, which goes through `add_units` and shrinks to one, a quarter rounded up. A test should pin down both inputs, a value that starts with a tab, and a tab directly before a line feed, which should leave one blank. It is also worth checking that an imported answer with a tab is still one answer after `Copy`.

@@ -41,14 +41,16 @@
                      }};
 constexpr const Element& unknown = vocabulary.rows.back();
 
-// The text of a node while it is gathered. Cleaning makes one blank of each pair, from left to right, twice, which leaves a
-// quarter of a run of blanks, rounded up; then it takes the line feeds away. The run at the end is counted, so that cleaning
-// what the levels below have cleaned already needs no walk: only the seams change.
+// The text of a node while it is gathered. Cleaning makes a blank of each tab, because a tab is what separates answers where
+// they are joined; then one blank of each pair, from left to right, twice, which leaves a quarter of a run of blanks, rounded
+// up; then it takes the line feeds away. The run at the end is counted, so that cleaning what the levels below have cleaned
+// already needs no walk: only the seams change.
 class Flat {
  public:
-  // A value as it stands, as the only part.
+  // A value as it stands, as the only part. Text comes in here only, so that no tab gets further.
   void take(String value) {
     if (!is_clean(value)) {
+      std::ranges::replace(value, u'\t', u' ');
       if (has_pair(value)) return add_units(value);
       std::erase(value, u'\n');
       if (has_pair(value)) rough_ = value.size();
@@ -84,10 +86,10 @@
   static std::size_t cleaned(std::size_t blanks) noexcept { return (blanks + 3) / 4; }
 
   // The two walk to the end with results as wide as a unit, so that they become vector code.
-  static bool is_clean(StringView text) noexcept {  // without pairs and line feeds
-    std::uint16_t found = text.starts_with(u'\n');
+  static bool is_clean(StringView text) noexcept {  // without pairs, line feeds and tabs
+    std::uint16_t found = text.starts_with(u'\n') || text.starts_with(u'\t');
     for (std::size_t i = 1; i < text.size(); ++i) {
-      found |= std::uint16_t{text[i] == u'\n' || (text[i] == u' ' && text[i - 1] == u' ')};
+      found |= std::uint16_t{text[i] == u'\n' || text[i] == u'\t' || (text[i] == u' ' && text[i - 1] == u' ')};
     }
     return found == 0;
   }
